KeepOnScreen mishandles a window that is minimised while it is also maximised or full screen. It brings the window back from its minimised state, but then treats it as an ordinary window. When the frame reaches beyond the allowed area, as a full-screen frame does over a task bar, the window gets a new geometry and loses its maximised or full-screen state.

Such a window should come back un-minimised, still maximised or full screen, with its geometry left alone. Windows that are only minimised, only maximised or full screen, or in none of these states should behave as they do today.

KeepOnScreen reads Qt's window state as a set of flags and has to squeeze it into WindowPlacement, which holds exactly one WindowState. The present lines test Qt::WindowMinimized first, and their comment gives the reason: a window can be minimised and maximised at once. So the combination is known, but it is resolved in favour of Minimised. From that point on, the placement no longer says that the window is also maximised.

The overload that takes a placement turns a minimised window into a normal one and keeps a maximised one maximised; that is its documented contract in common/monitors.h. For the combined case it therefore answers Normal. The code then clears only the minimised flag, so Qt still holds the maximised or full-screen flag. The following check returns early only when result.state is Maximised. Here it is Normal, so the function goes on to compare the sizes and apply the differences. The comment above that check warns that setting a maximised window's geometry takes it out of its maximised state, and this path does exactly that.

A full-screen window shows the problem most clearly. Take one monitor of 1920x1080 whose work area ends at row 1040 because of a task bar, and a window with both Qt::WindowMinimized and Qt::WindowFullScreen whose frame is 1920x1080 at 0,0. Today the placement goes in as Minimised and comes back as Normal with a height of 1040. The minimised flag is cleared, the early return is skipped, and the height 1040 differs from the frame's 1080, so the full-screen window is resized. With the new order the placement goes in as Maximised and comes back as Maximised. The minimised flag is still cleared, and the function returns before it looks at the rectangle.

A maximised window can fail in the same way when its frame overhangs the work area. Suppose the frame is 1936x1056 at -8,-8 and the work area is 1920x1040 at 0,0. The present code gets back a rectangle of 1920x1040 at 0,0 and starts to apply it to a window that Qt still regards as maximised. If the frame happens to lie inside the area, nothing differs and the window survives, so the fault depends on the platform's frame and on the docks.

The cause is that one value answers two questions: whether the window must be un-minimised, and whether its geometry may be touched. I want to separate them. The placement's state should answer the geometry question, so maximised or full screen has to win over minimised. A small function in the anonymous namespace, PlacementStateOf, can make that choice and carry the comment explaining the order. The minimised flag is kept in its own local variable, because the placement can no longer be relied on to report it.

Swapping the two tests alone would not be enough. The call to setWindowState currently requires placement.state to be Minimised, so a window with both flags would then stay minimised, and the function would no longer bring it back. The condition has to use the saved flag instead. I also keep the answer in the condition, as result.state != WindowState::Minimised, so that the pure overload still decides whether a window may remain minimised. Comparing with Normal would be wrong now, because the combined case comes back as Maximised.

Another way would be to leave the placement as it is and check the Qt flags again before the geometry is applied. That would work, but the overload would be told that a maximised window is merely minimised, and it would work out a rectangle only for us to throw it away. Adding a combined value to WindowState would reach into the shared header for a distinction that only the Qt side needs. Passing the state that governs the geometry fits the existing contract without changing it.

The other combinations keep their results. A window that is only minimised still goes in as Minimised, comes back as Normal, loses the flag and has its rectangle checked. One that is only maximised or only full screen goes in as Maximised, skips setWindowState because the saved flag is false, and returns early. A window with none of these flags goes in as Normal. With no monitor attached, the overload changes only the state, so the combined case is un-minimised there as well and its geometry stays untouched.

A test should give a widget both Qt::WindowMinimized and Qt::WindowMaximized, with a frame that reaches outside the area, and call KeepOnScreen. It should find the minimised flag gone, the maximised flag still set and the geometry unchanged; the same check belongs with Qt::WindowFullScreen. A window that is only minimised and lies off the screen should still be pulled back, so that the new order does not weaken that case. Whether Qt's offscreen platform keeps both flags on a shown widget still has to be checked; a hidden widget is probably the safer subject.

@@ -2,6 +2,10 @@
  * Translates between Qt windows and the toolkit-neutral placement types. The window's frame and
  * state go, together with the current screen layout, to the KeepOnScreen overload that takes a
  * placement, and only the differences in its answer are applied to the window.
+ *
+ * Qt keeps its state as flags, so a window can be minimised and maximised at once, while a
+ * placement holds a single state. The placement gets the state that governs the geometry, and the
+ * minimised flag is handled beside it.
  */
 #include "viewer/screen_placement.h"
 
@@ -18,6 +22,17 @@
 ScreenArea AreaOf(const QRect& r) {
     // QRect::right() is the last column; the area's right lies past it.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The state that governs what may be done to the window's geometry. Maximised and full screen are
+// tested first because they outlast being minimised: a window that is both comes back maximised,
+// and its geometry must then be left alone.
+WindowState PlacementStateOf(Qt::WindowStates states) {
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return WindowState::Maximised;
+    if (states & Qt::WindowMinimized)
+        return WindowState::Minimised;
+    return WindowState::Normal;
 }
 
 }  // namespace
@@ -59,19 +74,19 @@
     const QRect frame = window->frameGeometry();
     placement.rect = {frame.x(), frame.y(), frame.width(), frame.height()};
     const Qt::WindowStates states = window->windowState();
-    // Tested first because a window can be minimised and maximised at once.
-    if (states & Qt::WindowMinimized)
-        placement.state = WindowState::Minimised;
-    else if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        placement.state = WindowState::Maximised;
+    // Kept apart from the placement, which reports a window that is also maximised as maximised.
+    const bool minimised = states.testFlag(Qt::WindowMinimized);
+    placement.state = PlacementStateOf(states);
 
     const WindowPlacement result = KeepOnScreen(placement, CurrentScreenLayout());
 
-    // Clears just the minimised flag, so other state flags survive.
-    if (placement.state == WindowState::Minimised && result.state == WindowState::Normal)
+    // Clears just the minimised flag, so other state flags survive. The answer is Normal for a
+    // window that was only minimised and Maximised for one that was maximised as well.
+    if (minimised && result.state != WindowState::Minimised)
         window->setWindowState(states & ~Qt::WindowMinimized);
     // A maximised window's geometry belongs to the window system; setting it
-    // would take the window out of its maximised state.
+    // would take the window out of its maximised state. That includes a window
+    // whose minimised flag has just been cleared.
     if (result.state == WindowState::Maximised)
         return;
     if (result.rect.width != frame.width() || result.rect.height != frame.height())
